The stream option tests never load options while both the stream type's own section and the Codec section hold values, so a load that wrongly prefers Codec would pass. Cover that precedence, and check that a type without saved options still gets the Codec values.

LoadOptions is documented to read the section named by TypeName, and to use Codec when that section is missing. The interesting state is the one where both sections exist, because only then does the order matter. The first test reaches that state: its last checks find "cv" and 7500 under the type's section and "divx5" still under Codec. It then ends without loading anything from it. The round trip test starts from a reset store and writes nothing to Codec before its cases, so there is no competing value there either.

The consequence is that a loader which looked at Codec first and used the type's section second could pass the round trip. Take the first case, with handler MJPG and quality 7300. With Codec empty, such a loader falls through to the type's section and returns the right row. Once Codec holds "divx" and 2500, the same loader returns those two values and the Fields comparison fails, while a correct loader still returns MJPG and 7300.

I extend the two existing tests instead of writing a separate one, because the first already has both sections in place and the round trip already compares every field. In the first test the quality needs care: the type's section holds 7500, so I set the Codec quality to 2500 before loading into a new stream. That stream must report 7500. I check only the quality there and leave the handler to the round trip, whose cases all have handlers different from "divx" and qualities different from 2500.

The opposite mistake is also worth pinning down: options saved for one type must not hide Codec from another. A stream of type "AVI" has no section in this store, so it should report the handler divx, taken from the first four characters of "divx5", and the quality 2500. These expectations rest on the documented section choice, so the program itself should need no change.

@@ -34,6 +34,19 @@
   EXPECT_EQ(reg.ReadString(mav, handler, {}), "cv");
   EXPECT_EQ(reg.ReadInteger(mav, "Quality", 0), 7500);
   EXPECT_EQ(reg.ReadString(codec, handler, {}), "divx5");
+
+  // With both sections present the type's own section wins. The Codec quality is changed first so
+  // that the two sections can be told apart.
+  reg.WriteInteger(codec, "Quality", 2500);
+  TAVISTREAM again(mav);
+  again.LoadOptions(&reg);
+  EXPECT_EQ(again.CompressOptions().dwQuality, 7500u);
+
+  // A type without a section of its own still reads Codec after another type was saved.
+  TAVISTREAM other("AVI");
+  other.LoadOptions(&reg);
+  EXPECT_EQ(other.CompressOptions().fccHandler, MakeFourCC('d', 'i', 'v', 'x'));
+  EXPECT_EQ(other.CompressOptions().dwQuality, 2500u);
 }
 
 // The fields that matter, as one comparable row.
@@ -70,6 +83,10 @@
 TEST(StreamOptions, SavedOptionsComeBackInANewStream) {
   testsupport::resetStore();
   TRegIniFile reg("\\Software\\Orvanta\\Lumetra");
+  // Codec holds a handler and a quality that no case uses, so a load that prefers Codec to the
+  // type's section fails the comparison below.
+  reg.WriteString("Codec", "Handler", "divx");
+  reg.WriteInteger("Codec", "Quality", 2500);
   // The cases include a handler byte above 0x7F, the highest quality value and a zero handler.
   const AVICOMPRESSOPTIONS cases[] = {
       {streamtypeVIDEO, MakeFourCC('M', 'J', 'P', 'G'), 25, 7300, 0, 0x0E},
